When the host's own recorder or one of its builders turns down a call, the recorder used by the command tests logs the call as if it had worked. The result code goes only to the command side, so a failing test shows a wrong macro but not which call was refused or why. A host call that reports success but returns no builder or text is just as silent. Have both situations announced on standard error, naming the log entry and the result code. The log entries and returned results must stay as they are, because tests compare them.

The purpose of these wrappers is to let a test see what the command side asked of the host. Each method in the builder wrappers adds an entry through Log and then returns whatever inner_ returns. The entry is complete before the host has answered, so it describes the request and says nothing about the answer. A refused AddArgument and an accepted one leave identical entries.

That ordering is deliberate and worth keeping, because a call that fails still appears in the log. The cost is that the HRESULT passes through the wrapper and leaves no trace there. If the command side ignores it or turns it into a more general error, the person reading the test output has to step through the code to find the first refusal.

The obvious idea is to put the result into the log itself, either as a suffix on the entry or as an extra entry. I reject both. The log is a public vector with a documented set of entry forms, and tests compare its contents and order. An extra entry after a failure would change what such a comparison gets, even where a test provokes the failure on purpose.

Standard error is the better channel. It needs no new member on LoggingRecorder, it leaves log and the macro text alone, and test runners normally show it beside a failed check. The file already uses cstdio for its hexadecimal formatting, so the output needs no further header either.

The message has to lead back to the log. Since an entry is always added before the call is forwarded, the newest entry is the call whose result has just come back, and log.size() is its position counted from one. This relies on the host's objects not calling back into the wrappers during a call. They receive only strings, numbers and out-pointers here, so that is a fair assumption. If a test clears the log between steps, the position counts from the last clearing, which still matches what the test can inspect.

Take a fourth call AddArgument with name Length, value 12 and code 9, and suppose the host answers E_INVALIDARG. Today the log gains add(Length, 12, 9), the caller receives 0x80070057, and nothing else happens. With the new code the entry and the result are the same, and standard error also receives "LoggingRecorder: entry 4, add(Length, 12, 9), failed with 0x80070057 (E_INVALIDARG)". A reader can go straight to the argument that was turned down.

The second silent case is a success that delivers nothing. Wrap returns early when inner is null even if made is a success code, so the command side is told that all is well and holds a null builder. The interfaces promise one reference on a string object that is handed back, so a success with a null text is equally wrong. For a builder requested as the second call, the new message reads "LoggingRecorder: entry 2, call, succeeded with 0x00000000 (S_OK) but returned no object".

I keep that check in CheckOut, separate from the plain CheckResult, because it has to look through an out-pointer. It reads the pointer only after a success, since a failed call may leave the caller's variable unset. It also tolerates a null out-pointer, because the wrappers hand such a pointer to the host unchanged today and the diagnostics must not crash where the host would answer with an error.

In Wrap the check runs on the local inner pointer before the early return, so one statement serves the three kinds of builder. The Create methods are expected to have logged their own entry by then, which the Wrap comment supports when it says they store the null before calling. A refusal that a test requests through refuseBuilders makes nothing, so it probably returns before it reaches Wrap. That is the behaviour I want, because an intended refusal is not news.

The result is printed as eight hexadecimal digits, the same form that Write already uses for its flags. I move that formatting into Hex32 and let Write call it, so that the two cannot drift apart. Write with the text x = 1 and flags 5 gives write(x = 1, 0x00000005) under the present lines and gives the same under the new ones.

A bare code is slow to read, so ResultText adds the name for S_OK and a handful of general failures. Any other value is shown as its digits alone. I do not attempt a full table of codes, because these few are the likely answers of a recorder and its builders, and an unnamed code can still be looked up.

An entry can contain a zero, because U8 converts a string by its stated length. Printing the message with fputs would stop at that zero and lose the result code, which comes after the entry. I therefore write the message with fwrite and its full size. A text with a line feed spreads the message over more than one line, which I accept because the entry then reads exactly as it does in the log.

The builder methods all need the same treatment, so LoggedBuilder gets two small protected members, Check and CheckText, which supply the owner. The derived classes then stay as short as they are now: one Log statement, then one return. Check and CheckText hand back the HRESULT they were given, so a success code such as S_FALSE also reaches the caller intact. The comment above the builders says that the wrappers add only the log entry. The host's arguments and results are still untouched, but the file's opening comment has to mention the messages, so I extend it there.

A test should pin down that a failing host call leaves the same entry and the same result as before, and that standard error names both. It should also cover a success with a null object and an ordinary recording that prints nothing. Forcing a failure probably needs a call the host is known to refuse, which still has to be checked against the host's builders. Existing comparisons of log should pass as they stand.

@@ -4,7 +4,9 @@
  * LoggingRecorder wraps each builder it hands out in a LoggedBuilder, which writes to the
  * recorder's shared log and counts itself in liveBuilders. A builder holds a reference on its
  * recorder, so the log outlives the builders that write to it. Entries are added before
- * forwarding, so a call that fails is logged too.
+ * forwarding, so a call that fails is logged too. The entry does not show the result, since tests
+ * compare the entries; a host call that fails, or that succeeds without returning the object asked
+ * for, is reported on stderr with its entry and its result code.
  */
 #include "commands/tests/logging_recorder.h"
 
@@ -21,6 +23,60 @@
 std::string U8(IQorString* s) {
   return s != nullptr ? Utf16ToUtf8(std::u16string(s->GetText(), static_cast<size_t>(s->Length())))
                       : std::string("(null)");
+}
+
+// Eight digits with leading zeros, so 5 becomes 0x00000005. That takes ten characters and a
+// terminator, which fit the buffer.
+std::string Hex32(DWORD value) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(value));
+  return hex;
+}
+
+// The code in digits, followed by its name when it is one of the general ones.
+std::string ResultText(HRESULT result) {
+  const std::string code = Hex32(static_cast<DWORD>(result));
+  switch (result) {
+    case S_OK:
+      return code + " (S_OK)";
+    case E_FAIL:
+      return code + " (E_FAIL)";
+    case E_INVALIDARG:
+      return code + " (E_INVALIDARG)";
+    case E_OUTOFMEMORY:
+      return code + " (E_OUTOFMEMORY)";
+    case E_POINTER:
+      return code + " (E_POINTER)";
+    case E_UNEXPECTED:
+      return code + " (E_UNEXPECTED)";
+    default:
+      return code;
+  }
+}
+
+// Writes a message about the call that was just forwarded. That call is the newest log entry,
+// because entries are added before forwarding; the number is its position, counted from 1.
+void Report(const LoggingRecorder& recorder, const std::string& what) {
+  const std::string message = "LoggingRecorder: entry " + std::to_string(recorder.log.size()) +
+                              ", " + recorder.log.back() + ", " + what + "\n";
+  // Written by size, because a zero inside an entry would end the message early.
+  std::fwrite(message.data(), 1, message.size(), stderr);
+}
+
+// Reports a failed host call and passes its result on.
+HRESULT CheckResult(const LoggingRecorder& recorder, HRESULT result) {
+  if (FAILED(result)) Report(recorder, "failed with " + ResultText(result));
+  return result;
+}
+
+// The same for a call that returns an object, which also reports a success without one. *out is
+// read only after a success, since a failed call may leave it unset.
+template <class T>
+HRESULT CheckOut(const LoggingRecorder& recorder, HRESULT result, T** out) {
+  if (SUCCEEDED(result) && out != nullptr && *out == nullptr) {
+    Report(recorder, "succeeded with " + ResultText(result) + " but returned no object");
+  }
+  return CheckResult(recorder, result);
 }
 
 // Common base of the three builder wrappers. It owns one reference on the recorder and takes over
@@ -41,6 +97,9 @@
     owner_->Release();
   }
   void Log(std::string entry) { owner_->log.push_back(std::move(entry)); }
+  // Both take the result of the call logged last and return it unchanged.
+  HRESULT Check(HRESULT result) { return CheckResult(*owner_, result); }
+  HRESULT CheckText(HRESULT result, IQorString** text) { return CheckOut(*owner_, result, text); }
   LoggingRecorder* owner_;
   I* inner_;
 };
@@ -51,15 +110,15 @@
   using LoggedBuilder::LoggedBuilder;
   HRESULT Begin(IQorString* target, IQorString* name) override {
     Log("begin(" + U8(target) + ", " + U8(name) + ")");
-    return inner_->Begin(target, name);
+    return Check(inner_->Begin(target, name));
   }
   HRESULT AddArgument(IQorString* name, IQorString* value, LONG code) override {
     Log("add(" + U8(name) + ", " + U8(value) + ", " + std::to_string(code) + ")");
-    return inner_->AddArgument(name, value, code);
+    return Check(inner_->AddArgument(name, value, code));
   }
   HRESULT GetStatementText(IQorString** text) override {
     Log("statement");
-    return inner_->GetStatementText(text);
+    return CheckText(inner_->GetStatementText(text), text);
   }
 };
 
@@ -69,15 +128,15 @@
   using LoggedBuilder::LoggedBuilder;
   HRESULT SetName(DWORD r, IQorString* name) override {
     Log("set name(" + U8(name) + ")");
-    return inner_->SetName(r, name);
+    return Check(inner_->SetName(r, name));
   }
   HRESULT SetValue(DWORD r, IQorString* value, LONG code) override {
     Log("set value(" + U8(value) + ", " + std::to_string(code) + ")");
-    return inner_->SetValue(r, value, code);
+    return Check(inner_->SetValue(r, value, code));
   }
   HRESULT GetStatementText(DWORD r, IQorString** text) override {
     Log("statement");
-    return inner_->GetStatementText(r, text);
+    return CheckText(inner_->GetStatementText(r, text), text);
   }
 };
 
@@ -86,25 +145,27 @@
   using LoggedBuilder::LoggedBuilder;
   HRESULT SetName(IQorString* name) override {
     Log("set name(" + U8(name) + ")");
-    return inner_->SetName(name);
+    return Check(inner_->SetName(name));
   }
   HRESULT AddElement(IQorString* element) override {
     Log("element(" + U8(element) + ")");
-    return inner_->AddElement(element);
+    return Check(inner_->AddElement(element));
   }
   HRESULT GetStatementText(IQorString** text) override {
     Log("statement");
-    return inner_->GetStatementText(text);
+    return CheckText(inner_->GetStatementText(text), text);
   }
   HRESULT GetReferenceText(IQorString** text) override {
     Log("reference");
-    return inner_->GetReferenceText(text);
+    return CheckText(inner_->GetReferenceText(text), text);
   }
 };
 
 // Puts a logging wrapper around a freshly made builder and passes on the host's result unchanged.
 template <class Logged, class I>
 HRESULT Wrap(LoggingRecorder* owner, HRESULT made, I* inner, I** out) {
+  // Comes before the early return, which would hide a success without a builder.
+  CheckOut(*owner, made, &inner);
   // Nothing to wrap: out keeps the null that the Create methods stored before calling.
   if (FAILED(made) || inner == nullptr) return made;
   auto* logged = new Logged(owner, inner);
@@ -129,12 +190,8 @@
 std::string LoggingRecorder::Text() const { return Utf16ToUtf8(inner_->Text()); }
 
 HRESULT LoggingRecorder::Write(LPCWSTR text, DWORD flags) {
-  char hex[16];
-  // Eight digits with leading zeros, so flags of 5 are logged as 0x00000005. That takes ten
-  // characters and a terminator, which fit the buffer.
-  std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(flags));
-  log.push_back("write(" + Utf16ToUtf8(text) + ", " + hex + ")");
-  return inner_->Write(text, flags);
+  log.push_back("write(" + Utf16ToUtf8(text) + ", " + Hex32(flags) + ")");
+  return CheckResult(*this, inner_->Write(text, flags));
 }
 HRESULT LoggingRecorder::CreateCallBuilder(DWORD r, IMacroCallBuilder** out) {
   log.push_back("call");
@@ -164,7 +221,7 @@
 }
 HRESULT LoggingRecorder::GetCallTarget(DWORD r, IQorString** target) {
   log.push_back("target");
-  return inner_->GetCallTarget(r, target);
+  return CheckOut(*this, inner_->GetCallTarget(r, target), target);
 }
 
 }  // namespace command_test
